When the device behind a COM port is unplugged, switched off or stuck, kbptool can claim that the port is no serial line and advise naming another one. It should say that the device does not answer and how to bring it back, whether opening the port or reading its line state fails, so that people don't hunt for a different port.

`words_for_port` gets a Windows error code from `port_error`, plus the `opened` flag, which tells whether the port had already opened when the error came. Once `error.opened` is set, the code plays no part in choosing the words: any failure to read the line state becomes "opens, but it is no serial line Windows can set up", with a hint to name the port the keyboard's cable is on. That suits a device that is not a serial line, but not a USB adapter pulled out or hung just after the open. There the port may well be the right one, and the hint sends the person away from it.

The code itself separates the two situations. `ERROR_GEN_FAILURE`, `ERROR_SEM_TIMEOUT` and `ERROR_DEVICE_NOT_CONNECTED` are about a device that fails, times out or is gone, not about the kind of device. I test for these three in a small helper and do so before `error.opened` is looked at, because they mean the same at either step. A Bluetooth port whose partner is off, for instance, typically times out while it is being opened. Such an opening failure now goes past the `error.opened` block and probably ends in more general words. Handling the codes only inside that block would give one fault two explanations.

Take COM5 with `ERROR_DEVICE_NOT_CONNECTED` from the line state. At present the reason begins "COM5 opens, but it is no serial line Windows can set up". With the new check it begins "the device behind COM5 does not answer", and the hint says to reconnect it or switch it on. If the line state fails with `ERROR_INVALID_FUNCTION` instead, the helper returns false and the present words stand, which is right for something that is no serial line. Windows' own text stays in the reason either way, so the exact error remains readable.

A code of 0 still returns false before any of this, so a working port is not affected. The function still returns true for the three codes, and `com_port_refusal` therefore keeps refusing such a port before the library is called. A test should pin down that each of the three codes gives the new reason and hint with `opened` both true and false, and that `ERROR_INVALID_FUNCTION` after a successful open keeps the old words. Since the code comes from a real port, this probably needs a device that can be unplugged, or a check by hand.

@@ -31,12 +31,31 @@
     return error;
 }
 
+// Whether `code` says that the device behind a port is unplugged, switched off
+// or stuck; the opening and the reading of the line state can both give it.
+bool device_gives_no_answer(DWORD code) {
+    switch (code) {
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Windows' reason why `name` cannot be used now, into `words`; false when it
 // opens and its line state can be read.
 bool words_for_port(const std::string& name, FailureWords& words) {
     const PortError error = port_error(name);
     if (error.code == 0) return false;
     const std::string windows_says = "Windows says: " + system_error_text(error.code, name);
+    if (device_gives_no_answer(error.code)) {
+        words.reason = "the device behind " + name + " does not answer (" + windows_says + ")";
+        words.hint = "unplug the adapter or cable of " + name + " and plug it in again (a Bluetooth device: switch "
+                     "it on), then try again; `kbptool detect` lists the ports";
+        return true;
+    }
     if (error.opened) {
         words.reason = name + " opens, but it is no serial line Windows can set up (" + windows_says + ")";
         words.hint = "name the COM port the keyboard's cable is on (`kbptool detect` lists the ports); the Device "
